A load of status.json or a run of removePrepared can overlap with another task's write of the file, and then the newer record is lost. A load can put an older status over a record already set in memory, and removePrepared can write older now and back records over a newer status.json. Loads, and the status part of removePrepared, should each run as one step with respect to writes of status.json. First use from several tasks should keep the status that is already loaded. Readers of the in-memory status must still not wait for the disk.

The status exists as status.json and as a copy in memory, and each has its own mutex. At present StorageMu is held only while the file is written, and StatusMu only while the memory copy is touched. Each single access is therefore safe. What is not safe is a sequence of accesses that belong together, and this code has two such sequences: a load, and the status part of removePrepared.

The load reads the file with no mutex held, decodes it, and only then locks StatusMu to assign LocalSlot. Suppose status.json has now "7" and no ready version, so the load works with ready "7". Before it reaches the assignment, another task writes ready "8" and calls SetLocalReady. The load then stores its older value, and memory says ready "7" while the file says "8". BundleWaiting on the memory copy is false, although a bundle is waiting.

EnsureResourceStatus makes this overlap easier to reach. It looks at the memory copy, finds none, and calls loadRsrcStatus without a second look. Two tasks that arrive together both read the file, and the slower one replaces whatever the faster one loaded, including any record that was set in the meantime.

In removePrepared the damage goes to the file instead. It takes a copy of the memory status, builds none from the now and back of that copy, and writes it. Take now "7", ready "8" and back "6". If another task swaps the bundle in after the copy is taken, it writes now "8" and back "7" and updates memory. removePrepared then writes now "7" and back "6" over that, so status.json names "7" as the bundle in use when it is really "8".

The remedy I choose is to widen what StorageMu covers. A load holds it from the read until the memory copy is filled, and removePrepared holds it from its look at the memory copy until SetLocalReady has run. In the load example there are then two orders. Either the load finishes first and memory goes from ready "7" to "8" when the other task writes and sets its record, or the write comes first and the load already reads "8". Both end with "8". In the removePrepared example, a swap that wants to write after the copy was taken has to wait, so its now "8" reaches the file last and stays there.

This means the two mutexes are sometimes held together, which the comment at the top of the file rules out today. That is acceptable as long as the order is fixed: StorageMu first, then StatusMu for the short copy or assignment. No code here takes StorageMu while it holds StatusMu, so the nesting cannot deadlock. The property that the comment really protects also survives, because no file is read or written under StatusMu, and LocalResourceStatus does not wait for a slow write. I rewrite the comment to state the order and the reason for it.

One mutex for everything would be simpler to explain, but then every reader of the memory copy would wait for a flush to disk. Another option is to let storageLocalRsrcStatus update the memory copy itself. I leave that alone, because callers follow their writes with SetLocalReady, SetLocalNow and SetLocalBack themselves, and a write that suddenly changes memory would be a new effect for them. A counter that makes a load retry after a write would also work for loads, but it does nothing for the overwrite in removePrepared.

std::mutex is not recursive, so a function that already holds StorageMu cannot call loadRsrcStatus or storageLocalRsrcStatus. I therefore move the work of both into two internal functions, LoadUnderStorageMu and WriteUnderStorageMu, which expect the caller to hold the mutex. The public functions lock and forward to them. The load body moves over as it is: the errors of ReadWholeFile and DecodeResourceStatus are returned as before, a ready without version still becomes now, and a failed load still returns before the memory copy is touched.

EnsureResourceStatus keeps its first look without StorageMu, so once a status is in memory the call costs what it costs today. When the first look finds none, it locks StorageMu and looks again. A task that waited behind another load then returns the copy in memory, with any record set since, and does not read the file a second time. The visible cost is that loadRsrcStatus, and EnsureResourceStatus on first use, can now wait for a write in progress. An explicit loadRsrcStatus still always reads the file and replaces the memory copy, since that is what it is for.

In removePrepared I use std::unique_lock so that I can release it before RemoveAll. Removing a folder tree can take a while, and it does not touch status.json, so writers have no reason to wait for it. When the rewrite fails, the function returns early and the lock's destructor releases the mutex; dist_new and the memory status stay as they were, as the comment there says. The order of rewrite first and removal second does not change either.

One limit remains, and I want to be clear about it. A caller that writes the file and then sets its records does so in separate calls, so there is still a short moment when the file is newer than memory. A load in that moment is harmless, because it reads the new file and the setter repeats the same record. removePrepared in that moment would still work from the older memory copy. Closing that needs writing and setting to become one call in the callers, which is a separate change to the interface.

Tests should pin down the sequential results first: after removePrepared with now "7" and ready "8", status.json has no ready version, memory has ready "7", and dist_new is gone. That case also catches a deadlock, since removePrepared would hang if it called the public write function while holding StorageMu. For the overlap, one task can call loadRsrcStatus repeatedly while another writes increasing ready versions and sets each one; once both are finished, the memory copy must name the last version written. Several tasks calling EnsureResourceStatus at once after ResetStateForTests should all get the same status.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bundle status twice: as status.json on disk and as one process-wide copy in memory,
  * each behind its own mutex. Loading fills the memory copy from the file, while writing the file
- * leaves that copy alone, which is why removePrepared follows its write with SetLocalReady. The
- * two mutexes are never held together here, so a slow file write doesn't hold up readers of the
- * memory copy.
+ * leaves that copy alone, which is why removePrepared follows its write with SetLocalReady.
+ * StorageMu() covers a whole load (the read and the fill) and the whole status part of
+ * removePrepared, so another write of status.json falls before or after them. StatusMu() may be
+ * taken while StorageMu() is held, never the other way round. No file is read or written under
+ * StatusMu(), so a slow file write doesn't hold up readers of the memory copy.
  */
 #include "core/pkg/updater/resource_status.h"
 
@@ -26,9 +28,31 @@
   return s;
 }
 
-std::mutex& StorageMu() {  // held while status.json is written
+// Held while status.json is written, during a load until the memory copy is filled, and in
+// removePrepared from the look at the memory copy to its update. Taken before StatusMu().
+std::mutex& StorageMu() {
   static std::mutex mu;
   return mu;
+}
+
+// Reads status.json and fills the memory copy from it; a failure leaves that copy as it was.
+// The caller holds StorageMu().
+Result<ResourceStatus> LoadUnderStorageMu(const ResourcePaths& paths) {
+  auto body = ReadWholeFile(paths.status);
+  if (!body) return Fail(body.error());
+  auto s = DecodeResourceStatus(*body);
+  if (!s) return Fail(s.error());
+  // With now at 1.2 and no ready version, ready becomes 1.2 too, so BundleWaiting compares equal
+  // versions and finds nothing waiting.
+  if (s->ready.version.empty()) s->ready = s->now;
+  std::lock_guard lk(StatusMu());
+  LocalSlot() = *s;
+  return *s;
+}
+
+// Replaces status.json and leaves the memory copy alone. The caller holds StorageMu().
+pos::Status WriteUnderStorageMu(const ResourcePaths& paths, const ResourceStatus& s) {
+  return ReplaceFile(paths.status, EncodeResourceStatus(s));
 }
 
 }  // namespace
@@ -41,21 +65,15 @@
       status(resource_dir + "/status.json") {}
 
 Result<ResourceStatus> loadRsrcStatus(const ResourcePaths& paths) {
-  auto body = ReadWholeFile(paths.status);
-  if (!body) return Fail(body.error());
-  auto s = DecodeResourceStatus(*body);
-  if (!s) return Fail(s.error());
-  // With now at 1.2 and no ready version, ready becomes 1.2 too, so BundleWaiting compares equal
-  // versions and finds nothing waiting.
-  if (s->ready.version.empty()) s->ready = s->now;
-  std::lock_guard lk(StatusMu());
-  LocalSlot() = *s;
-  return *s;
+  // Writers wait until the memory copy is filled, so a status read here never replaces a record
+  // that was set after a later write.
+  std::lock_guard lk(StorageMu());
+  return LoadUnderStorageMu(paths);
 }
 
 pos::Status storageLocalRsrcStatus(const ResourcePaths& paths, const ResourceStatus& s) {
   std::lock_guard lk(StorageMu());
-  return ReplaceFile(paths.status, EncodeResourceStatus(s));
+  return WriteUnderStorageMu(paths, s);
 }
 
 std::optional<ResourceStatus> LocalResourceStatus() {
@@ -65,7 +83,11 @@
 
 Result<ResourceStatus> EnsureResourceStatus(const ResourcePaths& paths) {
   if (auto s = LocalResourceStatus()) return *s;
-  return loadRsrcStatus(paths);
+  std::lock_guard lk(StorageMu());
+  // Another task may have loaded the status while this one waited. That copy stays, with the
+  // records set in it since, and the file isn't read again.
+  if (auto s = LocalResourceStatus()) return *s;
+  return LoadUnderStorageMu(paths);
 }
 
 bool BundleWaiting(const ResourceStatus& s) {
@@ -73,6 +95,9 @@
 }
 
 pos::Status removePrepared(const ResourcePaths& paths) {
+  // Held from the look at the memory copy to its update: a write of status.json in between would
+  // be overwritten with the older now and back taken here.
+  std::unique_lock lk(StorageMu());
   if (auto local = LocalResourceStatus(); local && BundleWaiting(*local)) {
     // Its ready record stays at the default, which loadRsrcStatus turns into now when it next
     // reads the file.
@@ -80,9 +105,12 @@
     none.now = local->now;
     none.back = local->back;
     // Stopping here leaves dist_new and the in-memory status as they were.
-    if (auto st = storageLocalRsrcStatus(paths, none); !st) return st;
+    if (auto st = WriteUnderStorageMu(paths, none); !st) return st;
     SetLocalReady(local->now);
   }
+  // Removing a whole bundle can take a while and doesn't touch status.json, so writers needn't
+  // wait for it.
+  lk.unlock();
   return RemoveAll(paths.dist_new);
 }
 
